The chart file tests cover a whole-file read well, but they barely test the functions that read one metadata object by path. The update tag is never read that way. The outline is read alone only from a good file, and the tag only from a good file and a missing one. Damage to the update tag and outline blocks is hardly tested either. Please cover the tag, update tag and outline evenly: good, missing, rejected and damaged files, files lacking one of the three blocks, and long or cut outline and update tag blocks. Library behaviour must not change.

The container offers two ways to get metadata out of a chart file. QNC2ReadFile reads everything at once, while QNC2ReadTag, QNC2ReadUpdateTag and QNC2ReadBounds each read one object by path. The tests lean heavily on the first way. For the second, Version2ReadsHeaderTablesAndBlocks reads the outline and the tag again from a good file, and MissingFileGivesStatus2 tries the tag on a path that does not exist. QNC2ReadUpdateTag is not called in either place.

That is a real gap, because a program that only wants the date of the last update would call exactly that function. If it took the offset of the wrong header field, or lost the status, the whole-file tests would still pass as long as QNC2ReadFile stayed right. The same holds for a rejected file: SignatureAndVersion looks only at the status from QNC2ReadFile.

I want the three single reads to be cheap to check, so that tests do not quietly settle for one of them. The fixture therefore gets an Alone struct and a ReadAlone helper beside ReadBytes. ReadBytes already leaves its file in place under its name, so ReadAlone only needs that name. The comment on ReadBytes, which names one test as the reason for keeping the file, has to name ReadAlone instead.

Each object in Alone has its own CQNC2Errors. A single shared object, as the present good-file test uses, would be shorter, but the status is what stops the readers, so a failure of the first read could carry over into the next ones. With separate objects, Statuses() returns three independent numbers in header order: update tag, outline, tag.

The signature cases show the difference. For the file that starts with "Krv QNC1", the present loop makes one comparison, the status of the whole-file read against 7. The new loop keeps that comparison and also expects 7, 7, 7 from the single reads. For the file cut right after the version, the expected values become 3 from the full read and 3, 3, 3 from the others. This follows from the documented status codes, where 3 covers a short header.

The missing-file test goes from one single read to three, all expecting 2. The good-file test keeps its comparisons for the outline and the tag and gains the one for the update tag. No existing check is lost in either test; the direct calls are only replaced by ReadAlone.

For damaged blocks I want the same three kinds of damage on each block: an offset two bytes before the end of the file, a size of 3, and a changed checksum. The first two should give 3 and the last 13. The header fields follow a simple pattern, with the offsets of the update tag, the outline and the tag at 116, 132 and 148 and each size 8 bytes later, so one loop can visit them all.

To damage the checksum I flip one bit of its first byte instead of shortening the block by one. Shortening shifts the four checksum bytes, and the result is a mismatch only as long as the shifted bytes do not happen to agree. A flipped bit in an otherwise intact block can never match, so the expected 13 does not depend on the contents. Finding that byte means reading two header fields, which DamagedTables already does in a local lambda. I move that loop into Peek, next to Poke, and let the lambda call it.

A file without one of the blocks is a valid file, since the header describes an absent block with -1 for its offset and size. ChartSpec can already leave a block out through a null pointer. The new test leaves out each of the three in turn, expects status 0 from both ways of reading, and checks that the other two objects still equal what was written. I build the spec once and copy it, because calling Spec200 again would add the outline points a second time.

Below the file level, the block readers can be tried directly on a BlockFile, whose three header entries all point at the same bytes. BoundsCounts has its own try block that turns EStreamError into status 1. The new tests need the same conversion, so I lift it into a small template, ReadBlock, which takes the reader as a function pointer. For the values 3, 10, 20 the payload holds a count of three and one point, the reader runs out of data, and the status is 1 both with the present lines and through ReadBlock.

With that helper, one function template can put the same demands on each reader: 3 for a block shorter than its checksum, 3 for a size one byte beyond the file, 13 for a bad checksum, 1 for a valid block with an empty payload, and 0 for an absent one. I do not extend the existing check for clearing old contents to the other two objects. The update tag and outline readers probably clear their objects too, but that would have to be confirmed first.

Size matters as well. The scrambling key is added to the byte index modulo 256, so a mistake in the wraparound only shows in a payload longer than 256 bytes. An outline of 40 points takes 4 plus 320 bytes, 324 in all, and can be built by hand from the known layout. Point 39 is stored as 400 and 1531 and must come back as 399.5 and 1530.5. I compare every point, so a fault that starts at byte 256 cannot hide.

For the update tag I avoid assuming its field order. The library writes a block whose text is 300 characters long, and the reader must return an equal object. Then I cut the stored bytes at every length from 0 to 300 and append a fresh checksum. Byte i is scrambled only by its own position, so a prefix stays a valid scrambled prefix. No such prefix can hold the text together with its length, so each must end in status 1 wherever the text lies in the block.

The outline gets a similar sweep over every length below 324, where either the count is incomplete or some point is missing, so the answer is again 1. Both sweeps run in memory and should cost little. Everything stays in this test file, and the expectations rest on the documented status codes and on what the neighbouring tests already establish, so the library itself needs no change.

@@ -37,8 +37,30 @@
     CQNC2Bounds bounds;
     CQNC2Errors status;
   };
-  // The file stays in place under its name, which Version2ReadsHeaderTablesAndBlocks relies on to
-  // read it again by path.
+  // The three metadata objects of one file, each read by its own function into a status of its own,
+  // so a failure of one read cannot carry over into the next.
+  struct Alone {
+    CQNC2UpdateTag update;
+    CQNC2Bounds bounds;
+    CQNC2Tag tag;
+    CQNC2Errors updateStatus, boundsStatus, tagStatus;
+
+    // In the order of the header: update tag, bounds, tag.
+    std::vector<int32_t> Statuses() const {
+      return {updateStatus.Status(), boundsStatus.Status(), tagStatus.Status()};
+    }
+  };
+  // Reads a file that ReadBytes has left in place, or one that does not exist.
+  std::unique_ptr<Alone> ReadAlone(const std::string& name = "chart.qnc") {
+    auto a = std::make_unique<Alone>();
+    const CStr path(Files.Path(name.c_str()).c_str());
+    QNC2ReadUpdateTag(path, a->update, a->updateStatus);
+    QNC2ReadBounds(path, a->bounds, a->boundsStatus);
+    QNC2ReadTag(path, a->tag, a->tagStatus);
+    return a;
+  }
+
+  // The file stays in place under its name, which ReadAlone relies on to read it again by path.
   std::unique_ptr<Read> ReadBytes(const Bytes& bytes, const std::string& name = "chart.qnc") {
     auto r = std::make_unique<Read>();
     std::string path = Files.Write(name, bytes);
@@ -106,6 +128,13 @@
   for (int i = 0; i < n; ++i) b[offset + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The 8-byte little-endian value at offset; offset + 8 must not pass the end.
+uint64_t Peek(const Bytes& b, size_t offset) {
+  uint64_t v = 0;
+  for (int i = 0; i < 8; ++i) v |= uint64_t(b[offset + i]) << (8 * i);
+  return v;
+}
+
 TEST_F(ChartFile, SignatureAndVersion) {
   struct Case {
     const char* name;
@@ -125,7 +154,10 @@
       {"short signature", Bytes{'K', 'r', 'v'}, 7},
       {"header cut", start("Krv QNC2", 0x02000000), 3},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadBytes(c.bytes)->status.GetStatus(), c.status) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadBytes(c.bytes)->status.GetStatus(), c.status) << c.name;
+    EXPECT_EQ(ReadAlone()->Statuses(), std::vector<int32_t>(3, c.status)) << c.name;
+  }
   EXPECT_EQ(QNC2FormatFromVersion(0x01000000), 1);
   EXPECT_EQ(QNC2FormatFromVersion(0x01000002), 3);
   EXPECT_EQ(QNC2FormatFromVersion(0x02000000), 4);
@@ -136,10 +168,7 @@
   QNC2ReadFile(CStr(Files.Path("none.qnc").c_str()), r.version, r.format, r.header, r.levels, r.tiles, r.tag,
                r.update, r.bounds, r.status);
   EXPECT_EQ(r.status.GetStatus(), 2);
-  CQNC2Errors e;
-  CQNC2Tag tag;
-  QNC2ReadTag(CStr(Files.Path("none.qnc").c_str()), tag, e);
-  EXPECT_EQ(e.GetStatus(), 2);
+  EXPECT_EQ(ReadAlone("none.qnc")->Statuses(), std::vector<int32_t>(3, 2));
 }
 
 TEST_F(ChartFile, Version2ReadsHeaderTablesAndBlocks) {
@@ -165,15 +194,11 @@
   EXPECT_TRUE(r->bounds.IsEqual(&Bounds));
   EXPECT_EQ(r->status.GetWarningCount(), 0);
   // The single-object reads agree.
-  std::string path = Files.Path("chart.qnc");
-  CQNC2Errors e;
-  CQNC2Bounds b;
-  QNC2ReadBounds(CStr(path.c_str()), b, e);
-  EXPECT_TRUE(b.IsEqual(&Bounds));
-  CQNC2Tag t;
-  QNC2ReadTag(CStr(path.c_str()), t, e);
-  EXPECT_TRUE(t.IsEqual(&Tag));
-  EXPECT_EQ(e.GetStatus(), 0);
+  std::unique_ptr<Alone> a = ReadAlone();
+  EXPECT_EQ(a->Statuses(), std::vector<int32_t>(3, 0));
+  EXPECT_TRUE(a->update.IsEqual(&Update));
+  EXPECT_TRUE(a->bounds.IsEqual(&Bounds));
+  EXPECT_TRUE(a->tag.IsEqual(&Tag));
 }
 
 TEST_F(ChartFile, HeaderChecks) {
@@ -236,11 +261,7 @@
                overCount = 108, tagOffset = 148, tagSize = 156;
   // Reads an 8-byte little-endian header field of the good file. A field stands at 12 + 8 times
   // its index: Level0Offset has index 2 and lies at 28, TagOffset has index 17 and lies at 148.
-  auto field = [&](size_t at) {
-    uint64_t v = 0;
-    for (int i = 0; i < 8; ++i) v |= uint64_t(good[at + i]) << (8 * i);
-    return v;
-  };
+  auto field = [&](size_t at) { return Peek(good, at); };
   // These are the positions of the tables themselves. A level-0 entry has its offset at l0, the
   // colour count at l0 + 8 and the transparency count at l0 + 12; a replacement entry begins with
   // the tile number.
@@ -277,6 +298,65 @@
   }
 }
 
+TEST_F(ChartFile, DamagedBlockStopsTheFileAndItsOwnRead) {
+  const Bytes good = WriteChart(Spec200());
+  // The header position of each block's offset, in the order of Alone::Statuses; the size stands 8
+  // bytes further on.
+  const struct {
+    const char* name;
+    size_t at;
+  } blocks[] = {{"update tag", 116}, {"bounds", 132}, {"tag", 148}};
+  for (size_t i = 0; i < 3; ++i) {
+    const size_t offset = blocks[i].at, size = offset + 8;
+    // The first of the four checksum bytes that end the block. One changed bit there can never
+    // match the untouched contents.
+    const size_t sum = Peek(good, offset) + Peek(good, size) - 4;
+    struct Case {
+      const char* name;
+      size_t at;
+      uint64_t value;
+      int n;
+      int32_t status;
+    } cases[] = {
+        {"past the file", offset, good.size() - 2, 8, 3},
+        {"of 3 bytes", size, 3, 8, 3},
+        {"checksum", sum, good[sum] ^ 1u, 1, 13},
+    };
+    for (const Case& c : cases) {
+      Bytes b = good;
+      Poke(b, c.at, c.value, c.n);
+      EXPECT_EQ(ReadBytes(b)->status.GetStatus(), c.status) << blocks[i].name << " " << c.name;
+      EXPECT_EQ(ReadAlone()->Statuses()[i], c.status) << blocks[i].name << " " << c.name << ", alone";
+    }
+  }
+}
+
+// A file may lack any of the three blocks. That is no error, and the other two read as usual.
+TEST_F(ChartFile, AbsentBlockLeavesTheOthersReadable) {
+  const ChartSpec full = Spec200();
+  for (int absent = 0; absent < 3; ++absent) {
+    SCOPED_TRACE(absent);
+    ChartSpec s = full;
+    if (absent == 0) s.UpdateTag = nullptr;
+    if (absent == 1) s.Bounds = nullptr;
+    if (absent == 2) s.Tag = nullptr;
+    std::unique_ptr<Read> r = ReadBytes(WriteChart(s));
+    EXPECT_EQ(r->status.GetStatus(), 0);
+    EXPECT_EQ(r->update.IsEqual(&Update), absent != 0);
+    EXPECT_EQ(r->bounds.IsEqual(&Bounds), absent != 1);
+    EXPECT_EQ(r->tag.IsEqual(&Tag), absent != 2);
+    std::unique_ptr<Alone> a = ReadAlone();
+    EXPECT_EQ(a->Statuses(), std::vector<int32_t>(3, 0));
+    EXPECT_EQ(a->update.IsEqual(&Update), absent != 0);
+    EXPECT_EQ(a->bounds.IsEqual(&Bounds), absent != 1);
+    EXPECT_EQ(a->tag.IsEqual(&Tag), absent != 2);
+    // What is missing stays empty.
+    EXPECT_EQ(a->update.GetUpdateText().IsEmpty(), absent == 0);
+    EXPECT_EQ(a->bounds.GetCount(), absent == 1 ? 0 : 3);
+    EXPECT_EQ(a->tag.GetText1().IsEmpty(), absent == 2);
+  }
+}
+
 TEST_F(ChartFile, CheckedHeaderAcceptsAllThirtyThreeLevels) {
   ChartSpec s = Spec200();
   s.Levels = 33;
@@ -334,6 +414,21 @@
   }
 };
 
+template <typename T>
+using BlockReader = void (*)(CStream&, const SQNC2Header&, T&, CQNC2Errors&);
+
+// Runs one of the three block readers on a block and returns the status it ends with.
+template <typename T>
+int32_t ReadBlock(BlockReader<T> read, const Bytes& block, T& out, CQNC2Errors& e) {
+  BlockFile bf(block);
+  try {
+    read(bf.file, bf.header, out, e);
+  } catch (const EStreamError&) {
+    e.SetStatus(1);  // the container turns a short block into status 1
+  }
+  return e.GetStatus();
+}
+
 // The payload is a count and then x, y pairs of 32-bit integers. A count of 0 is valid, 2 and -1
 // give 14, and a count of 3 with a single point runs out of data. The stored 10 is read as 9.5 and
 // 40 as 39.5.
@@ -347,15 +442,9 @@
   for (const Case& c : cases) {
     Bytes payload;
     for (int32_t v : c.values) Put(payload, uint32_t(v), 4);
-    BlockFile bf(Block(payload));
     CQNC2Bounds b;
     CQNC2Errors e;
-    try {
-      QNC2ReadBoundsBlock(bf.file, bf.header, b, e);
-    } catch (const EStreamError&) {
-      e.SetStatus(1);  // the container turns a short block into status 1
-    }
-    EXPECT_EQ(e.GetStatus(), c.status);
+    EXPECT_EQ(ReadBlock(QNC2ReadBoundsBlock, Block(payload), b, e), c.status);
     if (c.status == 0) {
       ASSERT_EQ(size_t(b.GetCount()), c.points);
       if (c.points) {
@@ -390,6 +479,96 @@
   EXPECT_EQ(back.GetPoint(0).y, 19.5);
   ASSERT_EQ(e.GetWarningCount(), 1);
   EXPECT_EQ(e.GetWarning(0), 9);
+}
+
+// What a reader has to find out before it looks at any field, whatever the block holds.
+template <typename T>
+void ExpectBlockChecks(BlockReader<T> read) {
+  auto status = [&](const Bytes& block) {
+    T out;
+    CQNC2Errors e;
+    return ReadBlock(read, block, out, e);
+  };
+  EXPECT_EQ(status(Bytes{1, 2, 3}), 3) << "shorter than its checksum";
+  EXPECT_EQ(status(Block(Bytes{})), 1) << "a sound block without a payload";
+  const Bytes sound = Block(Bytes{1, 2, 3, 4, 5});
+  Bytes bad = sound;
+  bad.back() ^= 1;
+  EXPECT_EQ(status(bad), 13);
+  T out;
+  BlockFile past(sound);
+  past.header.BoundsSize = past.header.TagSize = past.header.UpdateTagSize = int64_t(sound.size()) + 1;
+  CQNC2Errors e;
+  read(past.file, past.header, out, e);
+  EXPECT_EQ(e.GetStatus(), 3) << "one byte past the file";
+  BlockFile absent(Bytes{});
+  absent.header.BoundsOffset = absent.header.TagOffset = absent.header.UpdateTagOffset = -1;
+  absent.header.BoundsSize = absent.header.TagSize = absent.header.UpdateTagSize = -1;
+  CQNC2Errors e2;
+  read(absent.file, absent.header, out, e2);
+  EXPECT_EQ(e2.GetStatus(), 0) << "absent";
+}
+
+TEST(ChartBlocks, AllReadersMakeTheSameBlockChecks) {
+  GeodeticsInitialize();
+  ExpectBlockChecks<CQNC2UpdateTag>(QNC2ReadUpdateTagBlock);
+  ExpectBlockChecks<CQNC2Bounds>(QNC2ReadBoundsBlock);
+  ExpectBlockChecks<CQNC2Tag>(QNC2ReadTagBlock);
+}
+
+// The key pattern repeats after 256 bytes, so only a longer payload shows that a reader wraps it.
+// Forty points take 4 + 40 * 8 = 324 bytes.
+TEST(ChartBlocks, LongBoundsAndEveryCutOfThem) {
+  const int count = 40;
+  Bytes payload;
+  Put(payload, count, 4);
+  for (int i = 0; i < count; ++i) {
+    Put(payload, uint32_t(10 + 10 * i), 4);
+    Put(payload, uint32_t(10 + i * i), 4);
+  }
+  ASSERT_EQ(payload.size(), 324u);
+  CQNC2Bounds b;
+  CQNC2Errors e;
+  ASSERT_EQ(ReadBlock(QNC2ReadBoundsBlock, Block(payload), b, e), 0);
+  ASSERT_EQ(b.GetCount(), count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(b.GetPoint(i).x, 9.5 + 10 * i) << i;
+    EXPECT_EQ(b.GetPoint(i).y, 9.5 + i * i) << i;
+  }
+  for (size_t n = 0; n < payload.size(); ++n) {
+    Bytes cut(payload.begin(), payload.begin() + long(n));
+    CQNC2Bounds out;
+    CQNC2Errors status;
+    EXPECT_EQ(ReadBlock(QNC2ReadBoundsBlock, Block(cut), out, status), 1) << n;
+  }
+}
+
+TEST(ChartBlocks, LongUpdateTagAndCutsOfIt) {
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += static_cast<char>('a' + i % 26);
+  CQNC2UpdateTag tag;
+  tag.SetUpdateText(CStr(text.c_str()));
+  tag.SetUpdateTime1(EncodeDateTime(2004, 5, 6, 7, 8, 9, 10));
+  tag.SetUpdateTime2(EncodeDateTime(2005, 1, 1, 0, 0, 0, 0));
+  tag.SetUpdateDate(EncodeDateTime(2006, 12, 31, 23, 59, 59, 999));
+  CMemoryStream m;
+  QNC2WriteUpdateTagBlock(m, tag);
+  const Bytes stored = MemoryBytes(m);
+  ASSERT_GT(stored.size(), text.size() + 4);
+  CQNC2UpdateTag back;
+  CQNC2Errors e;
+  ASSERT_EQ(ReadBlock(QNC2ReadUpdateTagBlock, stored, back, e), 0);
+  EXPECT_TRUE(back.IsEqual(&tag));
+  EXPECT_EQ(back.GetUpdateText(), CStr(text.c_str()));
+  // A byte is scrambled by its own position alone, so the start of the block needs only a new
+  // checksum. Up to 300 bytes cannot hold the text and its length, wherever these stand.
+  for (size_t n = 0; n <= text.size(); ++n) {
+    Bytes cut(stored.begin(), stored.begin() + long(n));
+    Put(cut, XorChecksum32(cut.data(), int(n)), 4);
+    CQNC2UpdateTag out;
+    CQNC2Errors status;
+    EXPECT_EQ(ReadBlock(QNC2ReadUpdateTagBlock, cut, out, status), 1) << n;
+  }
 }
 
 // The reader must clear the tag even when the block is absent or fails, so a caller cannot mistake
